The brush tests change program-wide state and leave it behind. Afterwards the hand-made pattern stays in the pattern table, the Brushes folder points to a deleted temporary directory, image 1 keeps a zoom of 64, and brushes_modified stays at -1. Later tests then depend on run order, and the check that "New" marks the library as modified can pass on a leftover flag. Please have the tests put these values back, along with the preview setting and the current image, even when an assertion ends a test early. Also make both "New" calls prove that they set the flag.

The globals these tests write live for the whole process, and the tests mostly treat them as their own. The Brushes fixture resets active_brush and brush_preview before each test, and its comment admits why: the outline test leaves the preview at 0. That protects the tests of this fixture from each other for those two variables, but it does nothing for brushes_modified or for tests elsewhere that run later in the same process.

The flag is the case where the leak weakens a check. The new-brush test expects brushes_modified to be -1 after new_brush(), yet SetUp never clears it. The save-failure test sets the flag to -1 and then requires it to stay there, so it always ends with -1. With shuffled or repeated runs, the new-brush test can therefore start at -1, and its expectation holds even if new_brush() never touches the flag. If SetUp sets the flag to 0, the same expectation fails unless the call really sets it.

The second new_brush() in that test has the same weakness within a single run. The first call has already left the flag at -1, so a check after the second call would prove nothing by itself. I clear the flag between the two calls and then expect -1 again. This follows from the documented rule that "New" sets the flag, and it matches real use, where a successful save clears the flag before another brush is added.

The other leaks are simple to trace. If pattern_count is 0 before the texture test, it is 1 afterwards, and pattern_table holds the 2 x 1 pattern; with the change, the count is 0 again and the table has its former contents. If image 1 has a zoom of 1 before the zoom test, it has 64 afterwards, and with the change it has 1 again. The save-failure test leaves resource_folders[folder_brushes] naming a path inside a ttempdir that is removed when the test returns, so a later test that reads this entry without setting it gets a dead path.

Assigning the old values back at the end of each test would be the smallest fix, and the zoom test already does something like it with current_image = 0. I decide against it for two reasons. That line writes a fixed value instead of the previous one, and a failing ASSERT returns from the test body before any line at the end is reached. The texture test has such an ASSERT on the shape's size. A small guard object that copies the value in its constructor and assigns it back in its destructor covers both the normal end and the early return. TearDown would also run after a failed ASSERT, but the texture test is a plain TEST without a fixture, so a guard lets every place use one mechanism.

In the Brushes fixture the guards are data members. googletest constructs the fixture before it calls SetUp and destroys it after TearDown, so the guards record the values from before SetUp changes them and restore them last. In the test bodies the guards are local variables, declared before the first write. The guard is a template because the saved values include integers, a counted string and a vector of pattern records, all of which can be copied. Its own copying is deleted, so one saved value is never written back twice.

I leave active_brush out of the restored set on purpose. It is an index into the brush library, which a test replaces when it loads its own files. Putting back an older index next to a newer table could make the two disagree. The records in brush_table also cannot be copied, so this guard could not save the table anyway. SetUp keeps choosing brush 1 for each test, and the fixture's comment needs to say which state is restored and which is only set at the start.

The existing expectations all stay as they are. The final current_image = 0 in the zoom test becomes redundant, because the fixture restores the earlier value. The repeated check of the flag pins the behaviour of "New", and running the suite shuffled and repeated is a sensible way to confirm that the order no longer matters for these variables.

@@ -26,14 +26,32 @@
   return s;
 }
 
+// Remembers a global's value and puts it back when the guard goes out of scope, so also when a
+// failed ASSERT leaves the test early.
+template <class T>
+struct tkeepglobal {
+  T& global;
+  T saved;
+  explicit tkeepglobal(T& variable) : global(variable), saved(variable) {}
+  ~tkeepglobal() { global = saved; }
+  tkeepglobal(const tkeepglobal&) = delete;
+  tkeepglobal& operator=(const tkeepglobal&) = delete;
+};
+
 class Brushes : public ResourceFolders {
  protected:
-  // The library's state is global and outlives a test, so each test starts with brush 1 active and
-  // the preview on (-1). The outline test, for one, leaves the preview at 0.
+  // Made before SetUp and destroyed after TearDown, so they keep the values from before the test.
+  tkeepglobal<int32_t> keep_preview{brush_preview};
+  tkeepglobal<int32_t> keep_modified{brushes_modified};
+  tkeepglobal<int32_t> keep_image{current_image};
+
+  // The library and its active brush are global and outlive a test, so each test starts with brush
+  // 1 active. It also starts with the preview on (-1) and no unsaved brushes, whatever ran before.
   void SetUp() override {
     ResourceFolders::SetUp();
     active_brush = 1;
     brush_preview = -1;
+    brushes_modified = 0;
   }
   void write_brushes(const std::string& text) { write_file_bytes(in(folder_brushes, brush_file_name), text); }
 };
@@ -113,7 +131,9 @@
 
 TEST(BrushShape, TextureTakesThePatternsMeanOff) {
   // The pattern is put into the global table by hand, so pattern_count has to be set along with
-  // it.
+  // it. Both are put back afterwards.
+  const tkeepglobal keep_table(pattern_table);
+  const tkeepglobal keep_count(pattern_count);
   pattern_table.clear();
   tpatternrecord p;
   p.width = 2;
@@ -283,7 +303,10 @@
   EXPECT_EQ(brush_at(1).spacing, 3);
   EXPECT_EQ(brush_at(1).width, 68) << "selected, so its shape is built";
   EXPECT_EQ(brushes_modified, -1);
+  // Cleared as a save would do, so that the second call has to set the flag itself.
+  brushes_modified = 0;
   new_brush();
+  EXPECT_EQ(brushes_modified, -1);
   EXPECT_EQ(brush_at(2).name.view(), "Custom 3");
   EXPECT_EQ(active_brush, 2);
   EXPECT_EQ(brush_at(3).name.view(), "Anim");
@@ -311,6 +334,9 @@
 
 TEST_F(BrushSaveFailure, ShowsTheMessageAndKeepsTheFlag) {
   ttempdir dir;
+  // This fixture does not restore the folders, and the temporary one is gone after the test.
+  const tkeepglobal keep_folder(resource_folders[folder_brushes]);
+  const tkeepglobal keep_modified(brushes_modified);
   // The folder does not exist, so the file cannot be created there.
   resource_folders[folder_brushes] = dir.file("missing/folder");
   messages_setup();
@@ -366,6 +392,7 @@
   write_brushes("Hard;4;255;1;0;3;2\r\n");
   init_brushes();
   current_image = 1;
+  const tkeepglobal keep_zoom(image_table[1].zoom);
   image_table[1].zoom = 3;
   build_brush_cursor();
   EXPECT_EQ(brush_cursor_width, 12);
@@ -380,5 +407,4 @@
   // 300 x 64 would be 19200. 4096 / 300 is 13.65, so the largest whole magnification that fits is
   // 13, which gives 3900.
   EXPECT_EQ(brush_cursor_width, 300 * 13) << "magnified only as far as 4096 pixels";
-  current_image = 0;
-}
+}
